Stopping an HDF5/XDMF export only works while the per-step groups are being written. Once the tension and beam histories start, a cancel request is ignored and the progress stays at 0.95 until the end, so an analysis with many records looks frozen. I want the histories to advance the progress and to honour a cancel request every few megabytes. A request made later should still take effect as long as the targets have not been replaced. The progress should share its range between step groups and histories by the amount of data. The exported values must stay the same.

The export asks about cancelling in one place: at the top of the loop over exported steps, `writeH5` tests `cancelRequested` and throws `Cancelled`. At the bottom of the same loop it reports 0.95 times the finished fraction of the steps. Both calls belong to the per-step groups and to nothing that follows them.

After that loop come the tension and beam histories, written by `writeHistory`. That function receives the file, a dataset path, the array, the record count and the steps. It has no access to a `Progress`, so it can neither report nor stop. The comment beside the 0.95 says as much: histories, virtual datasets and the close take the rest until `run` reports 1.0.

This matters when the histories outweigh the geometry. Take 1000 points, 20000 tension records, 6000 beam records and 5000 exported steps. One step's positions, displacement and theta are seven floats per point, or 28000 bytes. The 16-bit history rows are 40000 and 12000 bytes. Of 80000 bytes per step, 52000 belong to the histories, yet the bar already shows 0.95 when the first of them starts.

The smallest fix would be to pass `Progress` to `writeHistory` and divide the last 0.05 among the blocks. That would make cancelling work, but the bar would still race to 0.95 and then crawl. I prefer to weight the work by bytes, because every count needed is known before the step loop starts: the points, the two record counts and the number of steps.

So I add a small class, `ProgressSpan`, which holds the range of the bar, the total work and the work done so far. Its `advance` adds a finished block, reports the new fraction and then calls `throwIfCancelled`, which the progress header already provides for this purpose. Reporting and asking always happen together at the end of a block, so one call covers both, and the step loop and the histories share the same object.

For the example, the total is 80000 bytes times 5000 steps, or 400 million bytes. The last step group now leaves the progress at 0.3325 instead of 0.95. The tension history takes it to 0.8075 and the beam history to 0.95. Bytes are only an estimate of time, since compression and the creation of groups have their own costs, but they follow the data far better than a fixed split does.

Polling per block is only useful if a block is reasonably small. Today a block gathers about 512 steps, rounded down to whole chunks, however wide a row is. With 20000 records a chunk holds 26 rows, 512 / 26 gives 19 chunks, and a block is therefore 494 rows, or 19.76 million bytes. With ten times as many records it would be around ten times that size, which is a long wait between two questions and a large buffer as well.

I therefore also limit a block to eight chunks. The same history then uses 208 rows per block, or 8.32 million bytes, and 5000 steps take 25 writes instead of 11. Narrow histories are unaffected: a beam row of 12000 bytes gives 87 rows per chunk and five chunks per block, which is already below the limit. The chunk shape passed to `createRows` does not change, and blocks still consist of whole chunks, so the dataset's layout and values stay as they are.

Asking at the end of each block leaves the moment before the first step uncovered. I keep a single `throwIfCancelled` directly before the step loop, so a request that is already pending is honoured before any step group is written. Inside the loop the question moves from before a group to after it. A cancelled run may therefore have written one more group into the temporary file, which is thrown away anyway.

`run` gets two further checks. One follows `writeH5` and precedes the sync of the HDF5 file, which can be slow for a large result. The other comes after the text is written, directly before `replacePair`. That is the last safe moment: once the targets start to change, the export should finish instead of stopping halfway, so I do not ask again after it.

Throwing from inside a history needs no new cleanup. The dataset handle in `writeHistory` is a local `H5Handle` and closes itself, and `H5File` is documented to discard a file that was not completed. The `catch` around `writeH5` handles `H5Failure` only, so `Cancelled` passes through it. The temporaries remove themselves unless they were moved. This matches what the header promises callers about a cancelled export.

The edge cases are small. With no records, the loop in `writeHistory` does not run, and that history also contributes zero to the total, so the two stay consistent. If the total itself were zero, `advance` treats the part as complete instead of dividing by zero. The fraction is capped at 1, so the values part cannot go past 0.95.

Callers notice two things. The application window passes itself as the `Progress`, so its bar will move more slowly through the step groups and keep moving during the histories, and `Cancelled` can now arrive later in the run than before. Anyone who already handles `Cancelled` needs nothing new, and the final report of 1.0 remains.

A test should use a `Progress` that records its fractions and can start cancelling at a chosen one. With a dataset whose histories are wide, it should check that the fractions never decrease, that several lie strictly between the end of the step groups and 0.95, and that the last is 1.0. A second case should cancel during the tension history and another just after 0.95, each expecting `Cancelled`, unchanged earlier targets and no temporary left in the folder. A last case should read back a history wider than 9198 records, where the block limit begins to matter, and compare it value by value.

@@ -39,6 +39,40 @@
 constexpr std::size_t kHistoryChunkBytes = std::size_t{1} << 20;
 // Steps of a history gathered per write.
 constexpr std::int64_t kHistoryBlockSteps = 512;
+// Chunks of a history gathered per write at most: wide rows would otherwise make blocks of
+// hundreds of megabytes, with no chance to stop in between.
+constexpr std::int64_t kHistoryBlockChunks = 8;
+// One point in a step's group: position and displacement (three floats each) and theta.
+constexpr std::size_t kStepPointBytes = 7 * sizeof(float);
+// Where the progress stands once the step groups and the histories are written; the close, the
+// sync, the text and the move onto the targets take the rest.
+constexpr double kValuesEnd = 0.95;
+
+// One part of the export on the progress bar. Its finished blocks move the bar from `from` to
+// `to`, and after each block the part asks whether the user wants to stop.
+class ProgressSpan {
+  public:
+    // `total` is the whole work of the part, in the unit that advance is called with.
+    ProgressSpan(Progress& progress, double from, double to, double total)
+        : progress_(progress), from_(from), to_(to), total_(total) {}
+
+    // Counts a finished block and reports the progress. Throws Cancelled when the operation is
+    // asked to stop.
+    void advance(double work) {
+        done_ += work;
+        // A part without any work is complete at once.
+        const double fraction = total_ > 0.0 ? std::min(1.0, done_ / total_) : 1.0;
+        progress_.progress(from_ + (to_ - from_) * fraction);
+        throwIfCancelled(&progress_);
+    }
+
+  private:
+    Progress& progress_;
+    double from_;
+    double to_;
+    double total_;
+    double done_ = 0.0;
+};
 
 // The points and line cells of the export, in the order the viewer draws
 // them: cable slots 0..CableMax node by node, then the beam slot.
@@ -151,10 +185,18 @@
     return h.contains(std::min(a, b), 0) && h.contains(std::max(a, b), records - 1);
 }
 
+// Bytes of one exported step's row in a history of `records` records.
+template <typename T>
+double historyRowBytes(const BArray<T, 2>& /*h*/, std::int64_t records) {
+    return static_cast<double>(records) * static_cast<double>(sizeof(T));
+}
+
 // A history [time x record] (time fastest in memory) as [exported steps x records].
+// Advances `span` by the bytes of every block written, so Cancelled can leave from here; the
+// dataset's handle then closes itself and the caller's H5File discards the file.
 template <typename T>
 void writeHistory(H5File& f, const char* path, const BArray<T, 2>& h, std::int64_t records,
-                  const CsvSteps& steps) {
+                  const CsvSteps& steps, ProgressSpan& span) {
     const auto rows = static_cast<hsize_t>(steps.count);
     const auto cols = static_cast<hsize_t>(records);
     // Rows per chunk of about 1 MB: 100 double records make 800-byte rows, so 1310 rows per chunk.
@@ -162,9 +204,11 @@
         std::max<hsize_t>(1, kHistoryChunkBytes / std::max<hsize_t>(1, cols * sizeof(T)));
     const Dims dims{rows, cols};
     xdmf::H5Handle ds = f.createRows<T>(path, dims, chunkRows);
-    // Blocks of whole chunks, so that every chunk is written once.
+    // Blocks of whole chunks, so that every chunk is written once; at most kHistoryBlockChunks
+    // of them, so that a cancel request is seen every few megabytes.
     const std::int64_t block =
-        std::max<std::int64_t>(1, kHistoryBlockSteps / static_cast<std::int64_t>(chunkRows)) *
+        std::clamp<std::int64_t>(kHistoryBlockSteps / static_cast<std::int64_t>(chunkRows), 1,
+                                 kHistoryBlockChunks) *
         static_cast<std::int64_t>(chunkRows);
     // Time runs fastest in memory and records in the file: transposed in tiles
     // that stay in the cache on both sides.
@@ -191,6 +235,8 @@
         }
         // Writes rows i0..i0+n-1 of the file dataset from the block buffer.
         f.writeRows(ds, dims, static_cast<hsize_t>(i0), static_cast<hsize_t>(n), buf.data());
+        // The last block may be shorter than the others: n, not block.
+        span.advance(static_cast<double>(n) * historyRowBytes(h, records));
     }
     ds.close("H5Dclose");
 }
@@ -359,12 +405,17 @@
         } catch (const H5Failure& e) {
             throw QrnError(h5Message(result.h5Path, e), kWriteErrorTitle);
         }
+        // A request made since the last history block is honoured before the sync, which can take
+        // long for a large file.
+        throwIfCancelled(&progress_);
         // Synced after writeH5 has closed the file, since H5File::close runs inside it.
         if (!xdmf::syncToDisk(h5.path()))
             throw QrnError(saveFailure(result.h5Path, kCannotWrite), kWriteErrorTitle);
         // The text refers to the target's file name, not the temporary's, so it is right once both
         // are moved.
         writeText(text.path(), result.xdmfPath, QFileInfo(result.h5Path).fileName());
+        // The last chance to stop: from here on the targets change, and the export finishes.
+        throwIfCancelled(&progress_);
         xdmf::replacePair(h5, text);
 
         result.steps = steps_.count;
@@ -444,9 +495,18 @@
         std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
             return grid_.dispBase[a] < grid_.dispBase[b];
         });
+        // The step groups and both histories share the progress by their bytes. Each exported
+        // step has one group and one row in each history, so the total is a multiple of the
+        // number of steps.
+        const double groupBytes = static_cast<double>(P) * static_cast<double>(kStepPointBytes);
+        const double bytesPerStep = groupBytes + historyRowBytes(d_.TensionHist, tensions_) +
+                                    historyRowBytes(d_.BeamHist, beams_);
+        ProgressSpan span(progress_, 0.0, kValuesEnd,
+                          bytesPerStep * static_cast<double>(steps_.count));
+        // Polled here before the first step; from then on span polls after every step and every
+        // history block.
+        throwIfCancelled(&progress_);
         for (std::int64_t i = 0; i < steps_.count; ++i) {
-            // Polled once per step, before that step's group is written.
-            if (progress_.cancelRequested()) throw Cancelled();
             const std::int32_t* step =
                 src + static_cast<std::size_t>(steps_.at(i) - d_.NodeDisp.lo(3)) * stepStride;
             for (const std::uint32_t p : order) {
@@ -470,9 +530,8 @@
             f.write((group + "/positions").c_str(), {P, 3}, pos.data(), kStepChunkBytes);
             f.write((group + "/displacement").c_str(), {P, 3}, disp.data(), kStepChunkBytes);
             f.write((group + "/theta").c_str(), {P}, theta.data(), kStepChunkBytes);
-            // Steps take progress up to 0.95; histories, virtual datasets and the close take the
-            // rest until run reports 1.0.
-            progress_.progress(0.95 * static_cast<double>(i + 1) / static_cast<double>(S));
+            // The histories below continue from here up to kValuesEnd; run reports 1.0 at the end.
+            span.advance(groupBytes);
         }
 
         std::vector<std::int32_t> elems(static_cast<std::size_t>(tensions_));
@@ -480,7 +539,7 @@
             elems[static_cast<std::size_t>(r)] = d_.TensionElem(r);
         f.write("/tension/elements", {static_cast<hsize_t>(tensions_)}, elems.data(),
                 kStaticChunkBytes);
-        writeHistory(f, "/tension/values", d_.TensionHist, tensions_, steps_);
+        writeHistory(f, "/tension/values", d_.TensionHist, tensions_, steps_, span);
 
         std::vector<std::int32_t> beamElems(static_cast<std::size_t>(beams_));
         std::vector<std::int32_t> beamDigits(static_cast<std::size_t>(beams_));
@@ -493,7 +552,7 @@
                 kStaticChunkBytes);
         f.write("/beam/components", {static_cast<hsize_t>(beams_)}, beamDigits.data(),
                 kStaticChunkBytes);
-        writeHistory(f, "/beam/values", d_.BeamHist, beams_, steps_);
+        writeHistory(f, "/beam/values", d_.BeamHist, beams_, steps_, span);
 
         // Datasets [S x P x 3] and [S x P] mapped onto the per-step datasets; with no elements
         // none is created.
